The arena window test measures fixed rectangles of its screenshots but checks only the melee picture's width before reading them. A fireball picture that is missing or too small, or a melee picture that is too short, is read outside its bounds instead of failing clearly. Such a picture should fail the test with a message naming the area and the picture's size. The bar and gap coordinates, now repeated as bare numbers, should each be stated once.

Count takes four bare integers and calls PixelAt for each position in that rectangle. PixelAt has a precondition: x must be below the width and y below the height. Count never compares the rectangle with the picture, so the precondition rests on the caller. The test asserts only that melee.width is 1280. It says nothing about melee's height, and nothing at all about the size of fire.

This matters because a bad picture can really get that far. ReadPng returns an empty image on failure, and the helper that runs the game uses non-fatal expectations for the exit status, so the test carries on after a failed run. Suppose fire comes back as 0 by 0. Today the first call is PixelAt(440, 250) on an image with no pixels, which breaks the precondition, and whatever follows may hide the real cause. With the check in Count, 760 <= 0 is false, so the test records a failure that names the space between the fighters and the size 0x0. Count then returns 0, and the expectation of more than 20 fireball pixels fails as well.

A melee picture of 1280 by 300 is the subtler case. It passes the width assertion, and both bars lie within its rows, but the search for fireball pixels goes down to row 399. Under the new check 400 <= 300 is false, so this also becomes a reported failure. Returning 0 without a message would not be enough here, because that expectation wants exactly 0 and would pass on a picture that was never examined. That is why Count has to record the failure itself.

I could instead assert the width and height next to each Shoot call. That would leave the assertion and the rectangles as separate facts to keep in step, and a later rectangle reaching further down could outgrow the asserted height unnoticed. Checking in Count ties the test to the area actually read. ADD_FAILURE fits because Count returns an int, and the fatal gtest assertions can only be used in functions returning void.

The message needs a name for the area, so I give each rectangle a small struct holding its name and bounds. This also removes the repetition. The player's bar is written out twice as 285, 1000, 26, 48, and the gap between the fighters twice as 440, 760, 250, 400. The opponent's bar appears once in a count and again in the full_bar arithmetic. If someone moved that rectangle and forgot full_bar, the 80 percent limit would be computed from the wrong area. Taking the area from the same constant rules that out, and the value stays the same: 715 times 21 is 15015, so the limit is still 12012.

All the coordinates, colour predicates and thresholds keep their present values, so a picture large enough for the rectangles gives the same counts as before. The upper bounds are exclusive, so x1 equal to the width or y1 equal to the height is still inside, and the comparison must be <= rather than <. The lower bounds are non-negative constants and need no check. I add no new expectation about how a fight looks, since that would rest on arena behaviour I would first have to verify.

@@ -22,12 +22,30 @@
     return ShotOfRun(BLOCKWILD_EXE, "arena-" + name, {"--arena", setup, "--frames", std::to_string(frames)});
 }
 
-// Pixels of a kind in the rectangle [x0, x1) × [y0, y1), rows from the top.
+// The rectangle [x0, x1) × [y0, y1) of a picture, rows from the top; the name is for messages.
+struct Region {
+    const char* name;
+    int x0, x1, y0, y1;
+
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool FitsIn(const PixelImage& shot) const { return x1 <= shot.width && y1 <= shot.height; }
+};
+// In a picture 1280 wide. The bars' regions keep a few pixels clear of the bars' edges.
+constexpr Region kPlayerBar{"the player's bar", 285, 1000, 26, 48};
+constexpr Region kEnemyBar{"the opponent's bar", 285, 1000, 80, 101};
+constexpr Region kBetweenFighters{"the space between the fighters", 440, 760, 250, 400};
+
+// Pixels of a kind in the region. A picture too small for the region fails the test and counts
+// as 0: PixelAt must not be asked for a pixel outside the picture.
 template <class F>
-int Count(const PixelImage& shot, int x0, int x1, int y0, int y1, F is) {
+int Count(const PixelImage& shot, const Region& region, F is) {
+    if (!region.FitsIn(shot)) {
+        ADD_FAILURE() << region.name << " is not inside the picture of " << shot.width << "x" << shot.height;
+        return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += is(shot.PixelAt(x, y)) ? 1 : 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) n += is(shot.PixelAt(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -36,18 +54,17 @@
     // partly emptied. At this scale the bars run from x 280 to 1007, rows 23-50 and 77-103.
     const PixelImage melee = Shoot("melee", "player=Bee,enemy=Bulb,player_points=3/3/3,enemy_points=3/3/3,seed=3", 700);
     ASSERT_EQ(melee.width, 1280);
-    const int player_fill = Count(melee, 285, 1000, 26, 48, IsPlayerFill);
-    const int enemy_fill = Count(melee, 285, 1000, 80, 101, IsEnemyFill);
+    const int player_fill = Count(melee, kPlayerBar, IsPlayerFill);
+    const int enemy_fill = Count(melee, kEnemyBar, IsEnemyFill);
     EXPECT_GT(player_fill, 1000);
     EXPECT_GT(enemy_fill, 1000);
-    const int full_bar = (1000 - 285) * (101 - 80);
-    EXPECT_LT(enemy_fill, full_bar * 8 / 10);
-    EXPECT_EQ(Count(melee, 285, 1000, 26, 48, IsEnemyFill), 0) << "each bar on its own row";
+    EXPECT_LT(enemy_fill, kEnemyBar.Area() * 8 / 10);
+    EXPECT_EQ(Count(melee, kPlayerBar, IsEnemyFill), 0) << "each bar on its own row";
 
     // Fireballs against melee: 0.6 s in, the first fireball is between the two.
     const PixelImage fire = Shoot("fireball", "player=Bat,enemy=Bee,seed=3", 60);
-    EXPECT_GT(Count(fire, 440, 760, 250, 400, IsFireCore), 20);
-    EXPECT_EQ(Count(melee, 440, 760, 250, 400, IsFireCore), 0);
+    EXPECT_GT(Count(fire, kBetweenFighters, IsFireCore), 20);
+    EXPECT_EQ(Count(melee, kBetweenFighters, IsFireCore), 0);
 }
 
 }  // namespace
